Digest logins fail against a server whose challenge asks for an algorithm other than plain MD5. makeDigestAuthorization() does not look at the "algorithm" parameter, always hashes with MD5 and still returns true, so the server gets an answer that it cannot match.

Please support "MD5-sess", "SHA-256" and "SHA-256-sess" as well as "MD5", in any letter case, and make the answer tell the server which of these was used if it is not plain MD5. An algorithm that we do not support should make the function return false and leave the result untouched. Answers to plain MD5 challenges must stay as they are.

makeDigestAuthorization() reads "nonce", "realm" and "qop" from the challenge parameters and nothing else that influences the hash. The "algorithm" parameter is never looked up. ha1, ha2 and the final response all go through md5Hex(), which has QCryptographicHash::Md5 built in. The function therefore gives an MD5 answer to every challenge it accepts, including one that explicitly asks for SHA-256.

The failure is hard to diagnose because nothing signals it. The function returns true, and the caller in the HTTP client treats only false as a problem, so it probably sends the request again with a response that the server must reject. The user then sees a refused login although the name and password are correct. The cause is the ignored parameter, so the remedy belongs in this function and not in the client.

A concrete case shows the present behaviour. Take user "a", password "b", realm "r", nonce "n", uri "/x", algorithm "SHA-256" and no qop. Today ha1 is the MD5 hex of "a:r:b" and ha2 is the MD5 hex of "GET:/x". The text that is hashed last consists of 32 characters, a colon, "n", a colon and another 32 characters, so it is 67 characters long. The response is 32 hex digits, and the answer has no "algorithm" entry.

With the new behaviour the same input is hashed with SHA-256 at each of the three steps. ha1 and ha2 are 64 hex digits each, the last hashed text is 131 characters long, and the response is 64 hex digits. The answer also carries "algorithm" with the value "SHA-256". The server needs that entry, because an answer without it is read as MD5.

The four supported names differ in two ways: the hash function, and whether they are session variants. I describe them in a small table, kDigestAlgorithms, with a name, a QCryptographicHash::Algorithm and a session flag per entry. The alternative is a chain of string comparisons inside makeDigestAuthorization(), with the hash and the session flag set in each branch. That would bury the calculation, and each further algorithm would need another branch. With the table the calculation just asks the chosen entry.

The helper md5Hex() becomes hashHex() and takes the hash function as its first argument. Its reason for returning lower-case hex text holds for both hash functions, since Digest feeds the hex form of one hash into the next. All three uses of md5Hex() are in makeDigestAuthorization(), so no MD5-only helper needs to remain beside it.

The session variants change only ha1. The hex hash of "user:realm:password" is joined with the nonce and the cnonce and hashed once more with the same function. I put this into digestHa1(), which returns the first hash directly for the plain algorithms. For "MD5-sess" with the values above, ha1 becomes the MD5 hex of the old ha1, a colon, "n", a colon and the cnonce. ha2 and the layout of the final text are the same for all four algorithms, so that code only needs to receive the right hash.

A session variant has one consequence for the parameters that are sent. At present "cnonce" goes out together with "qop" and "nc", and only when a qop was chosen. A session challenge without a qop would then put the cnonce into ha1 without telling the server its value, and the server could not repeat the calculation. The existing rule is that a value is sent if it went into the hash, and I keep that rule. "qop" and "nc" still depend on the qop, while "cnonce" is also sent for a session variant.

Looking up the name needs some tolerance. Servers write both "MD5" and "md5", so findDigestAlgorithm() compares without regard to letter case. The value is trimmed first, because a quoted value may contain stray spaces. An absent or empty parameter selects the first table entry, plain MD5, which is the protocol's default and is also what such a challenge gets today.

For any other name findDigestAlgorithm() returns null, and makeDigestAuthorization() returns false. "SHA-512-256" is an example: today it gets an MD5 response and true, and in future it gets false. This matches the documented treatment of a server that offers only unsupported qop options. Falling back to MD5 would merely keep the present misleading answer. The check comes before anything is written to result, so the promise that result is untouched on failure still holds.

I considered sending "algorithm" in every answer, which would be more uniform. It would, however, change the header value for servers that work today, and it would add nothing for them because MD5 is the default. I therefore send it only when the chosen entry is not the first one in the table. It repeats the server's own spelling, so a server that compares the text exactly recognises it. A challenge with "sha-256" is answered with "sha-256".

The new parameter goes through addParam() like the others, so Authorization::serialize() probably writes it in the same quoted form as "qop" and "nc". I leave that form alone, because it is shared by all parameters and existing servers may depend on it. The signature of makeDigestAuthorization() does not change either, so its callers compile as before. The comment at its declaration speaks of Digest with MD5, which remains the default, and the comments here describe the wider range.

Tests should recompute the response from the returned parameters, because the cnonce is random for every call. For each of the four names, a test can take "cnonce", "nc" and "qop" from digest()->params, build the expected text with QCryptographicHash and compare it with "response". Without a qop, "MD5" and "SHA-256" are fully determined by the input, so their whole header value can be compared.

The edge cases deserve their own checks. A session challenge without a qop must yield "cnonce" but neither "qop" nor "nc". "md5", an empty value and a missing parameter must all give the plain MD5 answer without an "algorithm" entry. An unsupported name must return false and leave an already filled DigestAuthorization as it was. Together these checks pin down both the new algorithms and the compatibility with existing servers.

@@ -3,8 +3,8 @@
  * lines and headers, and Basic and Digest credentials. The line and header parsers work on
  * BufferRef views, which own nothing, and copy what they keep. HttpMessage owns either a Request
  * or a Response and copies it deeply. For Digest, WWWAuthenticate::parse() turns a challenge into
- * a parameter map, makeDigestAuthorization() computes the answer from it, and
- * Authorization::serialize() writes the header value.
+ * a parameter map, makeDigestAuthorization() computes the answer from it with the hash algorithm
+ * that the challenge names, and Authorization::serialize() writes the header value.
  */
 #include "network/httptypes.h"
 
@@ -43,11 +43,52 @@
     return c != '\0' && std::strchr(chars, c) != nullptr;
 }
 
-// Returns lower-case hex text rather than the 16 raw bytes, because Digest feeds the hex form of
-// one hash into the next.
-QByteArray md5Hex(const QByteArray &data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+// A hash algorithm that a Digest challenge can name. The names of the session variants end in
+// "-sess"; they use the same hash function as the plain ones, but mix nonce and cnonce into ha1.
+struct DigestAlgorithm
+{
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    bool session;
+};
+
+// The first entry is the default, which applies when a challenge names no algorithm.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// Letter case is ignored, because servers write both "MD5" and "md5". Returns null for a name that
+// is not in the table.
+const DigestAlgorithm *findDigestAlgorithm(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return &kDigestAlgorithms[0];
+    for (const DigestAlgorithm &algorithm: kDigestAlgorithms) {
+        if (name.compare(algorithm.name, Qt::CaseInsensitive) == 0)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// Returns lower-case hex text rather than the raw bytes, because Digest feeds the hex form of one
+// hash into the next. MD5 gives 32 digits, SHA-256 gives 64.
+QByteArray hashHex(QCryptographicHash::Algorithm hash, const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, hash).toHex();
+}
+
+// Computes ha1 from credentials, which is the text "user:realm:password". A session variant hashes
+// the hex form of that hash once more, together with nonce and cnonce.
+QByteArray digestHa1(const DigestAlgorithm &algorithm, const QByteArray &credentials,
+    const QByteArray &nonce, const QByteArray &cnonce)
+{
+    const QByteArray ha1 = hashHex(algorithm.hash, credentials);
+    if (!algorithm.session)
+        return ha1;
+    return hashHex(algorithm.hash, ha1 + ':' + nonce + ':' + cnonce);
 }
 
 // Length of the line end at data[pos]: 2 for CR LF, 1 for a lone CR or LF.
@@ -643,8 +684,9 @@
 }
 
 // Computes the Digest answer to a challenge for a GET request. uri must be the text that the
-// request line carries, since the server hashes it as well. When it returns false, result is
-// untouched.
+// request line carries, since the server hashes it as well. The hash is the one that the challenge
+// names in "algorithm", or MD5 if it names none. When the function returns false, because the
+// challenge asks for something unsupported, result is untouched.
 bool makeDigestAuthorization(const QString &userName, const QString &password, const ParamMap &params,
     const QString &uri, DigestAuthorization *result)
 {
@@ -655,6 +697,7 @@
     const QByteArray nonce = param("nonce");
     const QByteArray realm = param("realm");
     const QByteArray offeredQop = param("qop");
+    const QByteArray algorithmName = param("algorithm").trimmed();
 
     QByteArray qop;
     // An offer such as "auth,auth-int" selects "auth". Without a qop the variable stays empty, and
@@ -669,15 +712,22 @@
             return false;
     }
 
+    // The server can't match an answer made with another algorithm than the one it asked for, so
+    // there is no falling back to MD5 here.
+    const DigestAlgorithm *algorithm = findDigestAlgorithm(algorithmName);
+    if (!algorithm)
+        return false;
+
     // The count of requests made with this nonce. It is fixed at one, so each further request
     // needs a new nonce from the server.
     const QByteArray nc("00000001");
     // 64 random bits as hex, padded to a constant 16 digits: 0xab becomes fourteen zeros and "ab".
     const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
                                   .rightJustified(16, '0');
-    const QByteArray ha1 = md5Hex(userName.toLatin1() + ':' + realm + ':' + password.toLatin1());
+    const QByteArray credentials = userName.toLatin1() + ':' + realm + ':' + password.toLatin1();
+    const QByteArray ha1 = digestHa1(*algorithm, credentials, nonce, cnonce);
     // The method is part of the hash, so the result does not fit any request other than a GET.
-    const QByteArray ha2 = md5Hex("GET:" + uri.toLatin1());
+    const QByteArray ha2 = hashHex(algorithm->hash, "GET:" + uri.toLatin1());
 
     QByteArray responseInput = ha1 + ':' + nonce + ':';
     // With a qop the hashed text is ha1:nonce:nc:cnonce:qop:ha2, without one it is ha1:nonce:ha2.
@@ -692,14 +742,19 @@
     result->addParam("realm", realm);
     result->addParam("nonce", nonce);
     result->addParam("uri", uri.toLatin1());
-    // The server needs these three to repeat the calculation, and they are sent only if they went
-    // into the hash.
+    // The server needs these three to repeat the calculation, and each is sent only if it went into
+    // the hash. A session variant uses the cnonce even when the challenge has no qop.
     if (!qop.isEmpty()) {
         result->addParam("qop", qop);
         result->addParam("nc", nc);
+    }
+    if (!qop.isEmpty() || algorithm->session)
         result->addParam("cnonce", cnonce);
-    }
-    result->addParam("response", md5Hex(responseInput));
+    // An answer that names no algorithm is read as MD5. Plain MD5 is therefore left out, and any
+    // other algorithm is named in the spelling of the challenge.
+    if (algorithm != &kDigestAlgorithms[0])
+        result->addParam("algorithm", algorithmName);
+    result->addParam("response", hashHex(algorithm->hash, responseInput));
     return true;
 }
 
